The test that compares single-field and whole-page write ranges, and the test that a page write is one transaction, each loop over several cases in one window. The first failing check hides the cases after it. The range test then prints only a case name, and the transaction test does not say which page failed. Each case should run and be reported separately in its own fresh window, showing actual and expected values. A refused single write should be shown to leave its register alone, and a page write to leave the other default registers alone. Tests that pick a page by number should work on the page that is on screen.

The two write tests keep their cases in a local array and walk it with a for loop. QtTest leaves the test function at the first QVERIFY2 or QCOMPARE that fails, so a fault in the "temperature offset 20" case means that "temperature gain 2" and "humidity gain 0" are never tried. These three cases cover two pages and both directions of refusal. Losing the later ones makes it harder to tell a fault in one field from a fault in all of them.

What a failure prints is also poor. singleAndPageWritesKeepTheirOwnRanges uses QVERIFY2 with c.name, so it names the case but gives neither the messages that were logged nor the value that the register holds. pageWritesAreOneTransaction has the opposite problem. It uses QCOMPARE, which prints the values, but nothing says whether the temperature or the humidity page was being written, and a wrong register value does not come with its register number.

The loops also share one window between cases. That is why the range test clears ListBox1 and the requests at the start of every case. QtTest calls init and cleanup for each data row as well as for each plain test function, so a row gets its own SettingsWindowFixture with no extra work. The fixture already clears the list box and the requests when it is built, so the first of the two clearing steps is no longer needed.

I therefore give both tests a _data function. singleReadShowsTheScaledRegister and conversionComesBeforeEveryCheck already work that way, so this follows the style in place. The alternative is to keep the loops and build longer QVERIFY2 messages by hand, but that still stops at the first fault and still shares the window.

One consequence is that a table cannot hold page pointers. The present Case struct stores a TCalibrationPage* taken from SettingsControls(*settings), which works because the fixture exists by then. QtTest runs a _data function before init, when settings is still null or belongs to nothing. The rows therefore carry a page index, with 0 for temperature, 1 for humidity and 2 for pressure, and the test body turns it into a page.

The read test and the conversion test both do that lookup already, with the same pages array written out twice. Two more copies would be too many, so I put it into one private helper, openPage, which takes the index and returns the page. It also makes the sheet that holds the page current, which the conversion test does today through parentWidget just before its click.

Opening the sheet matters for the read test. init always starts on TabSheet4, and the read test clicks the humidity and pressure buttons without changing sheets, so those clicks go to buttons that are not on screen. With openPage the button is on the current sheet, as it is for a user. The expected results stay the same: one CmdReadRegister and one message. The conversion test already shows that opening a sheet sends no request and logs nothing, because it checks both for emptiness afterwards.

In the conversion test the order changes slightly. The sheet is now opened before the texts are set, where today the texts come first. The texts are set directly with setText, and the click still follows both steps, so the box that each row expects should be unaffected.

For the range test I add a column that says whether the single write accepts the value. At present the code works this out from whether any request arrived, and then requires singleSent and pageSent to differ. A stated expectation is stricter: each row fixes which of the two writes goes through, and the other must be the one that refuses. The commands are then compared with CmdUnlock, CmdWriteRegister and CmdLock, or with an empty list when the single write is refused.

Take the offset 20 as an example. The single write logs "ОШИБКА! Смещение для температуры задано неправильно" and sends nothing, and the page write stores 2000000. Under the present lines the register is first compared after the page write, when the 77 has been replaced, so its content after the refusal is never looked at. Under the new lines it is compared with 77 straight after the single click, then set to 77 again, and compared with 2000000 after the page click.

The humidity gain 0 goes the other way. The single write is accepted, so the commands must be the three of a transaction and the register must hold 0. The mark 77 is then put back and the page write is refused, so no request may arrive and the register must still hold 77. Putting the mark back is needed here, because otherwise the 0 from the single write would still be in the register. For a refused single write it changes nothing, so I do it without a condition.

For the page write I compare whole lists. The commands must be one unlock, one write per register and one lock, and the register numbers read from word 2 of the write requests must equal the row's list. For temperature that is 10, 9, 5, 6, 7, 8 between the unlock and the lock, so eight commands in all. When a list comparison fails, QtTest prints the index at which the lists differ, which tells more than a bare pair of numbers from inside a loop.

The last comparison covers every register in DefaultRegisterImage. All of them are preset to 12345, as they are today. The registers of the page must end at their default values, and the others must still hold 12345. The present loop looks only at the registers in its own list. For temperature, register 10 must become 5000 while register 16, which belongs to the humidity page, must stay 12345. Since the index in these lists is the register number, a failure points directly at the register.

This should hold for the program as it is, because the command count and the order of register numbers already rule out a write to any other register. No check is lost: every message, command, register number and value compared today is still compared. The two comments that promise a fresh window per test function need to mention data rows too, since a row now relies on that window just as a whole function does.

@@ -1,6 +1,6 @@
 /*
  * Drives the temperature, humidity and pressure calibration pages of a settings window against a
- * simulated logger, with one fresh window for each test function. Each test edits fields and
+ * simulated logger, with one fresh window for each test function or data row. Each test edits fields and
  * clicks buttons through the fixture. It then compares the field texts, the device commands the
  * simulated logger received and the messages logged in the window's list box. Together the tests
  * fix the register scaling of each field, the separate ranges of single and page writes,
@@ -35,8 +35,10 @@
     void pagesFitTheirSheets();
     void singleReadShowsTheScaledRegister_data();
     void singleReadShowsTheScaledRegister();
+    void singleAndPageWritesKeepTheirOwnRanges_data();
     void singleAndPageWritesKeepTheirOwnRanges();
     void singleWritesRoundHalfToEven();
+    void pageWritesAreOneTransaction_data();
     void pageWritesAreOneTransaction();
     void conversionComesBeforeEveryCheck_data();
     void conversionComesBeforeEveryCheck();
@@ -51,6 +53,9 @@
     QLineEdit* edit(TCalibrationPage* page, const char* name) const;
     QPushButton* button(TCalibrationPage* page, const char* name) const;
     void show(QWidget* SettingsControls::*sheet);
+    // Makes the sheet of a calibration page current and returns the page; the index is the one
+    // the data rows use: 0 temperature, 1 humidity, 2 pressure.
+    TCalibrationPage* openPage(int index);
 
     // The fixture owns the window and the simulated logger; settings and logger point into it and
     // are valid only from init to the matching cleanup.
@@ -61,8 +66,9 @@
 
 void CalibrationPagesTest::init()
 {
-    // QtTest calls init before and cleanup after each test function, so every test starts from a
-    // new window with no leftover registers, requests or messages.
+    // QtTest calls init before and cleanup after each test function, and for each row of a test
+    // with data, so every case starts from a new window with no leftover registers, requests or
+    // messages. A _data function runs before init and must not use the fixture.
     fixture = std::make_unique<SettingsWindowFixture>(&SettingsControls::TabSheet4);
     settings = fixture->settings;
     logger = fixture->logger;
@@ -71,6 +77,15 @@
 void CalibrationPagesTest::cleanup()
 {
     fixture.reset();
+}
+
+TCalibrationPage* CalibrationPagesTest::openPage(int index)
+{
+    const SettingsControls window(*settings);
+    TCalibrationPage* pages[] = {window.TempPage, window.HumiPage, window.PressPage};
+    // The page's parent is the sheet that holds it.
+    window.PageControl->setCurrentWidget(pages[index]->parentWidget());
+    return pages[index];
 }
 
 void CalibrationPagesTest::show(QWidget* SettingsControls::*sheet)
@@ -164,81 +179,84 @@
     QFETCH(qint32, value);
     QFETCH(QString, shown);
     QFETCH(QString, message);
-    const SettingsControls window(*settings);
-    TCalibrationPage* pages[] = {window.TempPage, window.HumiPage, window.PressPage};
+    TCalibrationPage* tested = openPage(page);
     // The register is preset in the simulated logger, so the field can show the value only if the
     // read reached the logger.
     logger->setRegisterValue(reg, value);
-    fixture->click(pages[page]->button(button));
-    QCOMPARE(pages[page]->edit(field)->text(), shown);
+    fixture->click(tested->button(button));
+    QCOMPARE(tested->edit(field)->text(), shown);
     // A single read is one register-read command with no unlock or lock around it, and it logs
     // exactly one success message.
     QCOMPARE(fixture->commands(), QList<int>{CmdReadRegister});
     QCOMPARE(fixture->messages(), QStringList{message});
 }
 
+void CalibrationPagesTest::singleAndPageWritesKeepTheirOwnRanges_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("singleButton");
+    QTest::addColumn<QString>("pageButton");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<qint32>("value"); // what the accepted write stores
+    QTest::addColumn<bool>("singleAccepted"); // the page write does the opposite
+    QTest::addColumn<QString>("singleMessage"); // what the single write logs
+    QTest::addColumn<QString>("pageMessage"); // what the page write logs
+    // In each row one kind of write accepts the value and the other refuses it: 20 and 2 pass the
+    // temperature page write but not its single write, and a humidity gain of 0 passes the single
+    // write but not the page write. The stored value is scaled: 20 x 100000 = 2000000.
+    QTest::newRow("temperature offset 20")
+        << 0 << "EditTempOffset" << "20" << "ButtonTempOffsetWrite" << "ButtonTempWriteAll" << RegTempOffset << 2000000
+        << false << "ОШИБКА! Смещение для температуры задано неправильно"
+        << "Запись всех коэффициентов для температуры выполнена";
+    QTest::newRow("temperature gain 2")
+        << 0 << "EditTempSlope" << "2" << "ButtonTempSlopeWrite" << "ButtonTempWriteAll" << RegTempSlope << 2000
+        << false << "ОШИБКА! Усиление для температуры задано неправильно"
+        << "Запись всех коэффициентов для температуры выполнена";
+    QTest::newRow("humidity gain 0")
+        << 1 << "EditHumiSlope" << "0" << "ButtonHumiSlopeWrite" << "ButtonHumiWriteAll" << RegHumiSlope << 0
+        << true << "Запись усиления для влажности успешно выполнена"
+        << "ОШИБКА! Усиление для влажности задано неправильно";
+}
+
 void CalibrationPagesTest::singleAndPageWritesKeepTheirOwnRanges()
 {
-    struct Case {
-        const char* name;
-        TCalibrationPage* page;
-        const char* field;
-        const char* text;
-        const char* singleButton;
-        const char* pageButton;
-        int reg;
-        qint32 value;
-        const char* singleMessage; // what the single write logs
-        const char* pageMessage; // what the page write logs
-    };
-    // In each case one kind of write accepts the value and the other refuses it: 20 and 2 pass the
-    // temperature page write but not its single write, and a humidity gain of 0 passes the single
-    // write but not the page write.
-    const Case cases[] = {
-        {"temperature offset 20", SettingsControls(*settings).TempPage, "EditTempOffset", "20", "ButtonTempOffsetWrite",
-         "ButtonTempWriteAll", RegTempOffset, 2000000, "ОШИБКА! Смещение для температуры задано неправильно",
-         "Запись всех коэффициентов для температуры выполнена"},
-        {"temperature gain 2", SettingsControls(*settings).TempPage, "EditTempSlope", "2", "ButtonTempSlopeWrite",
-         "ButtonTempWriteAll", RegTempSlope, 2000, "ОШИБКА! Усиление для температуры задано неправильно",
-         "Запись всех коэффициентов для температуры выполнена"},
-        {"humidity gain 0", SettingsControls(*settings).HumiPage, "EditHumiSlope", "0", "ButtonHumiSlopeWrite",
-         "ButtonHumiWriteAll", RegHumiSlope, 0, "Запись усиления для влажности успешно выполнена",
-         "ОШИБКА! Усиление для влажности задано неправильно"},
-    };
-    for (const Case& c : cases) {
-        // Defaults are restored first, so every other field of the page holds its default and only
-        // the field under test can change the outcome of the page write.
-        c.page->showDefaults();
-        // 77 marks the register as unwritten; a refused write must leave it there.
-        logger->setRegisterValue(c.reg, 77);
-        edit(c.page, c.field)->setText(QString::fromUtf8(c.text));
-
-        SettingsControls(*settings).ListBox1->clear();
-        logger->clearRequests();
-        fixture->click(button(c.page, c.singleButton));
-        // A refused write logs its error and sends nothing, so any request at all means the single
-        // write was accepted.
-        const bool singleSent = !logger->requests().isEmpty();
-        QVERIFY2(fixture->messages() == QStringList{QString::fromUtf8(c.singleMessage)}, c.name);
-        if (singleSent) {
-            // An accepted single write is unlock, one register write and lock, and it stores the
-            // scaled value, for example 20 x 100000 = 2000000 for the offset.
-            QVERIFY2(fixture->commands() == (QList<int>{CmdUnlock, CmdWriteRegister, CmdLock}), c.name);
-            QVERIFY2(logger->registerValue(c.reg) == c.value, c.name);
-            // The mark is restored so that the page write's result can be told apart from the
-            // single write's.
-            logger->setRegisterValue(c.reg, 77);
-        }
-
-        SettingsControls(*settings).ListBox1->clear();
-        logger->clearRequests();
-        fixture->click(button(c.page, c.pageButton));
-        const bool pageSent = !logger->requests().isEmpty();
-        QVERIFY2(fixture->messages() == QStringList{QString::fromUtf8(c.pageMessage)}, c.name);
-        // Exactly one of the two writes may send, which is what shows that their ranges differ.
-        QVERIFY2(singleSent != pageSent, c.name);
-        QVERIFY2(logger->registerValue(c.reg) == (pageSent ? c.value : 77), c.name);
-    }
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, singleButton);
+    QFETCH(QString, pageButton);
+    QFETCH(int, reg);
+    QFETCH(qint32, value);
+    QFETCH(bool, singleAccepted);
+    QFETCH(QString, singleMessage);
+    QFETCH(QString, pageMessage);
+    TCalibrationPage* tested = openPage(page);
+    // Every other field of the page holds its default, so only the field under test can change the
+    // outcome of the page write.
+    tested->showDefaults();
+    // 77 marks the register as unwritten; a refused write must leave it there.
+    logger->setRegisterValue(reg, 77);
+    tested->edit(field)->setText(text);
+
+    fixture->click(tested->button(singleButton));
+    QCOMPARE(fixture->messages(), QStringList{singleMessage});
+    // An accepted single write is unlock, one register write and lock; a refused one sends nothing.
+    QCOMPARE(fixture->commands(),
+             (singleAccepted ? QList<int>{CmdUnlock, CmdWriteRegister, CmdLock} : QList<int>{}));
+    QCOMPARE(logger->registerValue(reg), singleAccepted ? value : 77);
+
+    // The mark is restored so that the page write's result can be told apart from the single
+    // write's.
+    logger->setRegisterValue(reg, 77);
+    SettingsControls(*settings).ListBox1->clear();
+    logger->clearRequests();
+    fixture->click(tested->button(pageButton));
+    QCOMPARE(fixture->messages(), QStringList{pageMessage});
+    // Exactly one of the two writes may send, which is what shows that their ranges differ.
+    QCOMPARE(logger->requests().isEmpty(), singleAccepted);
+    QCOMPARE(logger->registerValue(reg), singleAccepted ? 77 : value);
 }
 
 void CalibrationPagesTest::singleWritesRoundHalfToEven()
@@ -266,37 +284,49 @@
     QCOMPARE(logger->registerValue(RegTempSlope), 1);
 }
 
+void CalibrationPagesTest::pageWritesAreOneTransaction_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("writeAll");
+    // Temperature writes 6 registers and humidity 10, in the order listed, offset and gain first.
+    QTest::addColumn<QList<int>>("registers");
+    QTest::newRow("temperature") << 0 << "ButtonTempWriteAll" << QList<int>{10, 9, 5, 6, 7, 8};
+    QTest::newRow("humidity") << 1 << "ButtonHumiWriteAll" << QList<int>{25, 24, 16, 17, 18, 19, 20, 21, 22, 23};
+}
+
 void CalibrationPagesTest::pageWritesAreOneTransaction()
 {
-    const struct {
-        TCalibrationPage* page;
-        const char* writeAll;
-        QList<int> registers;
-    } cases[] = {
-        {SettingsControls(*settings).TempPage, "ButtonTempWriteAll", {10, 9, 5, 6, 7, 8}},
-        {SettingsControls(*settings).HumiPage, "ButtonHumiWriteAll", {25, 24, 16, 17, 18, 19, 20, 21, 22, 23}},
-    };
-    for (const auto& c : cases) {
-        // Every register is preset to 12345, so each one that the write-all leaves at its default
-        // value shows that it was written.
-        for (int reg = 0; reg < 26; ++reg)
-            logger->setRegisterValue(reg, 12345);
-        logger->clearRequests();
-        c.page->showDefaults();
-        fixture->click(button(c.page, c.writeAll));
-        const QList<TDeviceReport>& requests = logger->requests();
-        // The write-all sends one unlock, one write per register and one lock. Temperature writes
-        // 6 registers and humidity 10, in the order listed, offset and gain first.
-        QCOMPARE(requests.size(), c.registers.size() + 2);
-        QCOMPARE(int(requests.first().command()), int(CmdUnlock));
-        QCOMPARE(int(requests.last().command()), int(CmdLock));
-        for (int i = 0; i < c.registers.size(); ++i) {
-            // Word 2 of each write request holds the register number, which is how the order is
-            // checked.
-            QCOMPARE(int(requests[i + 1].field16(2)), c.registers[i]);
-            QCOMPARE(logger->registerValue(c.registers[i]), DefaultRegisterImage[c.registers[i]]);
-        }
+    QFETCH(int, page);
+    QFETCH(QString, writeAll);
+    QFETCH(QList<int>, registers);
+    TCalibrationPage* tested = openPage(page);
+    // Every register is preset to 12345, so each one that the write-all leaves at its default
+    // value shows that it was written.
+    const int registerCount = int(DefaultRegisterImage.size());
+    for (int reg = 0; reg < registerCount; ++reg)
+        logger->setRegisterValue(reg, 12345);
+    tested->showDefaults();
+    fixture->click(tested->button(writeAll));
+
+    // The write-all sends one unlock, one write per register and one lock.
+    QList<int> expectedCommands(registers.size(), CmdWriteRegister);
+    expectedCommands.prepend(CmdUnlock);
+    expectedCommands.append(CmdLock);
+    QCOMPARE(fixture->commands(), expectedCommands);
+    // Word 2 of each write request holds the register number, which is how the order is checked.
+    QList<int> written;
+    for (qsizetype i = 1; i <= registers.size(); ++i)
+        written.append(logger->requests()[i].field16(2));
+    QCOMPARE(written, registers);
+
+    // The index in both lists is the register number; registers of other pages keep the 12345.
+    QList<qint32> held;
+    QList<qint32> expected;
+    for (int reg = 0; reg < registerCount; ++reg) {
+        held.append(logger->registerValue(reg));
+        expected.append(registers.contains(reg) ? DefaultRegisterImage[reg] : 12345);
     }
+    QCOMPARE(held, expected);
 }
 
 void CalibrationPagesTest::conversionComesBeforeEveryCheck_data()
@@ -329,16 +359,12 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, writeAll);
     QFETCH(QString, box);
-    const SettingsControls window(*settings);
-    TCalibrationPage* pages[] = {window.TempPage, window.HumiPage, window.PressPage};
+    TCalibrationPage* tested = openPage(page);
     for (qsizetype i = 0; i < texts.size(); i += 2)
-        pages[page]->edit(texts[i])->setText(texts[i + 1]);
-    // The page's parent is the sheet that holds it, and that sheet is made current before the
-    // click.
-    SettingsControls(*settings).PageControl->setCurrentWidget(pages[page]->parentWidget());
+        tested->edit(texts[i])->setText(texts[i + 1]);
     // Each case raises exactly one message box, sends no request to the logger and logs no
     // message.
-    QCOMPARE(SettingsWindowFixture::clickCollectingBoxes(pages[page]->button(writeAll)), QStringList{box});
+    QCOMPARE(SettingsWindowFixture::clickCollectingBoxes(tested->button(writeAll)), QStringList{box});
     QVERIFY(logger->requests().isEmpty());
     QVERIFY(fixture->messages().isEmpty());
 }
